A theme's index file may write its Inherits value with double quotes around the names, or with semicolons between them. Today such a value does not yield the parent themes' real names, so an icon that a parent supplies can be reported as surely missing. Both spellings should give the same parent themes as the plain comma-separated form.

When `inheritedThemes` finds the `Inherits` key in the `[Icon Theme]` group, it takes everything after the equals sign and splits it at commas. Nothing else in the value is interpreted. For `Inherits="breeze"` the result is one entry that still carries its quotes, and for `Inherits=Adwaita;breeze` it is the single entry `Adwaita;breeze`. No theme folder is likely to have either name, so the constructor probably passes over the entry without looking at the real parent. That matters because `surelyLacks` promises that an icon is not there: if the parent's cache is never consulted, the promise can be wrong.

I want the value turned into names by a small helper beside `fallbackNames`, which leaves the search for the group and the key as it is. The helper drops double quotes, treats a semicolon as a comma, splits, trims each part and skips blank ones. With it, `"breeze"` gives `breeze`, `Adwaita;breeze` gives `Adwaita` and `breeze`, and `"Adwaita", "hicolor"` gives those two names without quotes or spaces.

I considered using `QSettings`, which handles quotes itself. It treats an unquoted semicolon as the start of a comment, though, so it would lose the second name in `Adwaita;breeze`. Splitting generously is also the safer mistake here. A surplus name either has no folder, or brings in one more theme to check, which should only make a "surely missing" answer rarer. For the same reason I do not keep a comma inside quotes as part of a name: `"Adwaita,hicolor"` becomes two themes. The price is that a theme whose folder name really contains a quote or a semicolon can no longer be named as a parent, which I accept.

A plain value such as `Adwaita,hicolor` still gives the same two names. A test should use a parent theme whose cache holds an icon that the child lacks, name that parent once in quotes and once after a semicolon, and check that `themes()` contains it and that `surelyLacks` is false for the icon.

@@ -56,6 +56,24 @@
             h = (h << 5) - h + quint32(*p);
     }
     return h;
+}
+
+// The theme names in the value of an "Inherits" key. Commas stand between them, but semicolons and
+// double quotes are met too; a name too many only leaves more to Qt, a name missed could make an
+// icon look absent that a parent theme has.
+QStringList themeNamesIn(const QString &value)
+{
+    QString list = value;
+    list.remove(u'"');
+    list.replace(u';', u',');
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The name and each shorter name a lookup falls back to, cut at its last '-'.
@@ -181,7 +199,7 @@
         if (bInGroup && line.startsWith("Inherits")) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0 && line.left(eq).trimmed() == "Inherits")
-                return QString::fromUtf8(line.mid(eq + 1)).split(u',', Qt::SkipEmptyParts);
+                return themeNamesIn(QString::fromUtf8(line.mid(eq + 1)));
         }
     }
     return {};
